When a run leaves more than ten fields without a cut point, the message on the finished page names the first ten and only counts the rest, so the page does not say which other fields are labelled "?". Let the user see all the names by pointing at that message, with some sign that there is more to see. The sentence itself should stay short.

SetUncutFields takes at most the first kNamed names into `shown`, and kNamed is 10. Its own comment says what happens beyond that: 12 names give the first ten, followed by " and 2 more". The count is honest, but the user has to open the converted table and look for columns full of "?" to learn which two fields are meant. The function already receives the complete vector, so nothing has to be fetched; the names are just not offered anywhere on the label.

Raising kNamed is the obvious alternative, but the comment beside it says that a table may have hundreds of such fields, and a sentence of that length would crowd the page. A tooltip on lblUncut keeps the sentence as it is and holds the whole list. I put all the names in it, not just those past the tenth, because a complete list in the given order can be read without going back to the sentence. A label with a tooltip looks like any other label, so I also give it the question-mark cursor while the tooltip is there.

The format of the tooltip needs care. Qt wraps a tooltip only when it is rich text, and a plain one with hundreds of names would be a single line running off the screen. So the tooltip has to be rich text, which means that each name must be escaped: a field called "Age <5" must not have its "<" taken for markup. I also turn blanks inside a name into non-breaking ones, so that lines break after the commas and not at a blank in the middle of a name. For very long lists I rely on Qt choosing a reasonable width for wrapped rich text, which it probably does well enough for a few hundred names.

The label outlives a single call, and discretize_run.cpp passes it the list of a run, so a second run can follow with a shorter list. Both the tooltip and the cursor are therefore settled on every call: with ten names or fewer, the tooltip becomes empty and the cursor is unset. Without that, a call with one name after a call with 12 would still show the 12 old names on hover.

Take F1 to F12 as input. At present the sentence ends its list with "F10 and 2 more", and F11 and F12 appear nowhere. With the change the sentence reads the same, and the tooltip is a paragraph holding "F1, F2" and so on up to "F12". For {"Flat", "Even"} the tooltip is empty, as it is today. A test should check that 11 names give a tooltip containing the eleventh while exactly ten give none, that a short list after a long one clears the tooltip, and that a name with "<" arrives escaped.

@@ -18,6 +18,16 @@
 // Index must lie within TruneFrame's page names; the pages below pass 0 through 6.
 QString PageName(int index) {
     return QString::fromStdString(wizard::TruneFrame().pageNames[size_t(index)]);
+}
+
+// The tooltip that names every field of a list too long for its label. Qt wraps a tooltip only
+// when it is rich text, so the names are joined inside a paragraph. Each name is escaped, so that
+// "<" or "&" in it reads as it is, and its blanks do not break the line.
+QString AllNamesTip(const std::vector<std::string>& names) {
+    QStringList all;
+    for (const std::string& name : names)
+        all << QString::fromStdString(name).toHtmlEscaped().replace(" ", "&nbsp;");
+    return "<p>" + all.join(", ") + "</p>";
 }
 
 // The counts "2" .. "last", item = index + 2.
@@ -255,10 +265,20 @@
 
 // Builds an English list and a singular or plural sentence: {a} gives "The field a was…", {a, b,
 // c} gives "a, b and c", and 12 names give the first ten joined by commas followed by " and 2
-// more".
+// more". Past ten names the label's tooltip gives all of them.
 void FinishedPage::SetUncutFields(const std::vector<std::string>& names) {
-    // A table may have hundreds of such fields: the first few are named, the rest counted.
+    // A table may have hundreds of such fields: the sentence names the first few and counts the
+    // rest, which the tooltip names.
     constexpr size_t kNamed = 10;
+    // Settled on every call, so that a short list after a long one leaves no old names behind.
+    if (names.size() > kNamed) {
+        lblUncut->setToolTip(AllNamesTip(names));
+        // The question-mark cursor is the sign that the label has more to show.
+        lblUncut->setCursor(Qt::WhatsThisCursor);
+    } else {
+        lblUncut->setToolTip(QString());
+        lblUncut->unsetCursor();
+    }
     QStringList shown;
     // Takes at most the first kNamed names, in the order given.
     for (size_t i = 0; i < names.size() && i < kNamed; ++i) shown << QString::fromStdString(names[i]);
